The tests of the card tool's picture output compare a single-face render for the front only, and no test renders a half-side card (a book) at all. Please cover `render --face` for all four faces of the tent, and both printed sides of a book folded from A5, including the sheet's size in pixels. A mix-up of faces, sides or paper orientation would otherwise go unnoticed.

The single-face check renders the tent with `--face front` at 60 dpi and compares the result with `RenderCardPicture` of `Face::Front`. That proves the option works for one key. If the tool ignored the key and always drew the front, or mapped `inside-left` and `inside-right` the wrong way round, this check would still pass. The tent is a good subject for more, because its faces differ: the comment just above says that the back keeps its own width, 740, instead of the panel's 1480.

I run the same comparison over `AllFaces` and take each option value from `FaceKey`, so the test uses the program's own list of faces and keys. Four copies of the front check would do the same job with more text and could drift apart. Each face gets its own output file, named after its key, so a render that writes nothing cannot be hidden by the picture of the previous face. The key also goes into `SCOPED_TRACE`, and a failed render prints the tool's error text. The front stays covered exactly as before. For a concrete case, the back is 740 units wide, which gives trunc(740 / 254 x 60) = 174 pixels, whereas a face of the panel's width gives 349. Today a tool that drew the front for `--face back` passes. With the loop, `FirstDifference` reports the two sizes for that face.

The sheet comparison that follows imposes with `FoldKind::HalfTop` on {1480, 2100}, so it only exercises panels stacked on upright paper. A book uses the other layout: its panel is 1050 x 1480, two of them lie side by side, and the A5 sheet has to be turned to 2100 x 1480. I give it a separate test, because the existing one is built around the tent's description and its imposition, and a second card there would blur what each check is about.

In the new test I state the book's sheet as {2100, 1480} outright and do not ask `SheetFor` for it, so the expected orientation does not come from the function that probably decides it inside the tool. The pixel sizes are literal for the same reason: 2100 units at 60 dpi truncate to 496 and 1480 units to 349. A tool that left the paper upright would produce 349 x 496 and fail on both numbers before the pixel comparison adds its own message.

Both sides are requested explicitly, with `--page 1` and `--page 2`, and compared with pages 0 and 1 of the imposition. The front is red and the inside left face is green, so the outside and the inside cannot look alike, and exchanging the two sides gives a differing pixel. Both rounds write `book.bmp`, and each render's exit code is asserted before the file is read. The program itself needs no change, since everything used here is already declared by the headers the test includes.

@@ -111,12 +111,17 @@
     // The back keeps the width its description gave, not the panel's 1480.
     EXPECT_EQ(j["faces"][3]["card"]["width"], 740);
 
-    // One face, as the card alone would be drawn.
-    ASSERT_EQ(Tool({"render", dir / "tent.zivf", dir / "front.bmp", "--face", "front", "--dpi", "60"}).code, ExitOk);
-    // The render of a single face must match RenderCardPicture of the same face at the same 60 dpi
-    // pixel for pixel.
-    EXPECT_EQ(FirstDifference(Dib::LoadFromFile(dir / "front.bmp"), RenderCardPicture(card.FaceCard(Face::Front), 60)),
-              "");
+    // Each face by itself, as the card alone would be drawn.
+    for (const Face face : AllFaces) {
+        const std::string key(FaceKey(face));
+        SCOPED_TRACE(key);
+        const std::string file = dir / (key + ".bmp");
+        const Result r = Tool({"render", dir / "tent.zivf", file, "--face", key, "--dpi", "60"});
+        ASSERT_EQ(r.code, ExitOk) << r.err;
+        // The render of a single face must match RenderCardPicture of the same face at the same
+        // 60 dpi pixel for pixel.
+        EXPECT_EQ(FirstDifference(Dib::LoadFromFile(file), RenderCardPicture(card.FaceCard(face), 60)), "");
+    }
     // Each side of the sheet: A5 paper, the faces laid out for folding.
     const print::Imposition imposition =
         print::Impose(FoldKind::HalfTop, card.Panel(), print::SheetFor(FoldKind::HalfTop, card.Panel(), {1480, 2100}));
@@ -151,6 +156,31 @@
     // The output name "big" has no extension, yet the file must start with the PNG signature,
     // whose bytes 1 to 3 spell "PNG".
     EXPECT_EQ(ReadBytes(dir / "big").substr(1, 3), "PNG");
+}
+
+// A book stands its panels side by side, so the A5 sheet lies across; its outside and its inside
+// are drawn in turn.
+TEST(FoldedTool, RendersBothSidesOfABook)
+{
+    ScratchFolder dir;
+    WriteBytes(dir / "book.json", R"({"fold": "half-side", "preset": "A6 folded from A5",
+        "faces": {"front": {"background": {"color": "#C02020"}},
+                  "inside-left": {"background": {"color": "#20C020"}}}})");
+    ASSERT_EQ(Tool({"build", dir / "book.json", dir / "book.zivf"}).code, ExitOk);
+    FoldedCard card;
+    card.LoadFromFile(dir / "book.zivf");
+    EXPECT_EQ(card.Kind(), FoldKind::HalfSide);
+    EXPECT_EQ(card.Panel(), (Point{1050, 1480}));
+    const print::Imposition imposition = print::Impose(FoldKind::HalfSide, card.Panel(), {2100, 1480});
+    for (size_t page = 0; page < 2; ++page) {
+        const Result r = Tool({"render", dir / "book.zivf", dir / "book.bmp", "--page", std::to_string(page + 1),
+                               "--dpi", "60"});
+        ASSERT_EQ(r.code, ExitOk) << r.err;
+        const Dib sheet = Dib::LoadFromFile(dir / "book.bmp");
+        EXPECT_EQ(sheet.Width(), 496);  // trunc(2100 / 254 x 60)
+        EXPECT_EQ(sheet.Height(), 349); // trunc(1480 / 254 x 60)
+        EXPECT_EQ(FirstDifference(sheet, print::RenderImposedPage(card, imposition, page, 60)), "") << page;
+    }
 }
 
 // Each wrong description or option combination must end with its exit code and a message naming
